The storage tests never ask map_holds_window anything, although storage.h says every element operation relies on it to refuse a record whose window has outgrown its storage. A wrong answer there would let an operation overrun a map, or refuse a good one. Please cover it for PhaseMap, RealMap and CountMap: windows that fit, windows one element too big, empty and negative windows, the largest window, and records with no storage. Also check its answer after refused and failed allocations, after map_resize, and after map_free. The existing checks should stay as they are.

The header declares map_holds_window for PhaseMap, RealMap and CountMap, and describes it precisely: the matrix is set, width and height are at least 1, and width times height is no more than size. It also says that every element operation checks this before touching storage. That makes it the guard between a badly described record and a write past the end of a block, yet these storage tests do not call it at all.

The existing checks come close without reaching it. After a refused map_alloc they compare the window's width or height, after a failed one they compare the matrix and some window fields, and after map_resize they compare size, block and window. Each of those is an input to the predicate. What remains untested is the conclusion the library draws from those inputs, so a mistake in combining them would go unnoticed here.

I see two kinds of question to pin down. One is the rule itself, which depends on only four fields and suits a table. The other is whether the states that the storage functions leave behind get the right answer. For the second kind, the existing tests already build most of the interesting records, so asking the question there costs a line or two and keeps the state and its meaning together.

For the rule, each row of the table gives a window, a size and the expected answer. The record borrows its matrix from a std::vector of 16 elements instead of calling map_alloc, because map_alloc always makes size match the window and could never produce a record that is one element short. Borrowing is safe because the predicate is specified in terms of the record's fields, and nothing in the table test frees the matrix or writes through it.

The boundary deserves exact values. A 4x4 window with size 16 must be held, and the same window with size 15 must not. Together those two rows separate a correct comparison from one that is off by one in either direction. A 4x5 window over 16 elements needs 20 and is refused, while a 16x1 window needs 16 and is accepted, so the shape does not matter when the count fits.

Negative dimensions are the trap in this calculation. A window of -2 by -3 has the product 6, which is below 16, so a predicate that compared only the product would accept it. The rule that both dimensions must be at least 1 is what refuses it. I include negative width alone, negative height alone and both together, as well as zero width and zero height, whose product of 0 would also pass a bare comparison.

Window fields are 16-bit, so the largest window is 32767 by 32767, which needs 1073676289 elements. I want one row with exactly that size and one with 1073676288. These rows catch a product formed in too narrow a type as well as an inexact comparison. No such block is allocated: the record only claims the size, and the answer must come from that claim.

Each row is then asked again with the matrix set to nullptr, and the answer must be false whatever the window and size say. This includes the rows that were true a moment before, so a predicate that trusted size alone would fail on the exact fit. A record with no storage is the most ordinary bad input, and it is cheap to check against all the windows.

Since there are three overloads, they could drift apart: one could be corrected while another is forgotten. I therefore write the checks as function templates over the record type and instantiate them for the three kinds. Three copies of the table would invite the same drift in the tests. Typed tests from the test library would also work, but they need a type list and a fixture, which is more machinery than a table loop that prints the kind and the row name on failure. IntensityMap is left out because the header declares no overload for it.

A second template follows a real allocation. With the window set to 2x3 and nothing allocated, the answer is false. After map_alloc it is true with size 6. If the height is then raised to 4 by hand, the window needs 8 elements and the answer turns false, which is exactly the case of a window outgrowing its storage. A second map_alloc makes it true again. After map_free the answer is false, and it stays false when the 2x3 window is put back, because the storage is gone.

In the allocation tests, the refused windows are 0x4, 4x0, -1x4 and -2x-3, and none of the records should be held. RealMap does not take part in that loop today, so I bring it in to cover all three overloads. Its refusal never reaches the allocator according to the header, so the loop's allocation counter is unaffected. In the failure test, the PhaseMap and RealMap keep their window while the CountMap has width and height 0. All three must answer false, and for the first two only the missing storage gives the reason.

In the resize table I do not need another column. When the target is 2x2 with the larger block kept, size stays 16 and the window needs 4, so it is held. A target of -4 by 5 is refused and leaves a 4x4 window with size 16, which is held too. The empty target leaves the 4x4 window but size 0 and no matrix, so it is not. The expected answer is therefore simply whether the row's final size is nonzero.

Two single resize tests add the remaining states. After a failed grow the record still says 2x2, which looks usable to anyone reading only the window, so the false answer matters there. In the test for a record without storage, the fresh 3x3 map with size 9 must be held. A copy with size 1000 and a null matrix must not be, which matches the stale size that the test is already about. The copy is never freed, so the block still has one owner.

Everything here is test code that uses declarations already available through the included headers, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention this as well. If one of these expectations ever fails, the place to look is the predicate, or the storage function that left the record in that state. The printed kind and row name should make it quick to tell which.

@@ -2,6 +2,8 @@
  * Tests how map records get, keep and lose their storage. The checks cover element_count's sign
  * and 32-bit limits, the element sizes behind map_alloc and array_alloc, and the state each record
  * kind is left in after a refusal, a failed allocation, map_free, map_resize or map_fill.
+ * map_holds_window is asked about records in several of those states, and about a table of windows
+ * and sizes for each record kind it accepts.
  * FailingAllocator objects watch every request in their scope, recording counts, the largest byte
  * size and releases. The tests that expect ERR_NO_MEM run under FailingAllocator(1). The tests
  * read the records' window, size, matrix and count fields directly and free what they allocate.
@@ -67,6 +69,13 @@
     c.window = w;
     EXPECT_EQ(ERR_PARAM_OUT_OF_RANGE, map_alloc(c));
     EXPECT_EQ(w.height, c.window.height);  // unchanged, unlike a failed allocation
+    RealMap r{};
+    r.window = w;
+    EXPECT_EQ(ERR_PARAM_OUT_OF_RANGE, map_alloc(r));
+    // A refused record has neither storage nor a window with pixels, so it holds nothing.
+    EXPECT_FALSE(map_holds_window(p));
+    EXPECT_FALSE(map_holds_window(r));
+    EXPECT_FALSE(map_holds_window(c));
   }
   IntensityMap i{};
   i.window = {0, 0, 4, 4};
@@ -141,6 +150,10 @@
   EXPECT_EQ(0, c.window.width);
   EXPECT_EQ(0, c.window.height);
   EXPECT_EQ(1, c.window.x);
+  // The PhaseMap and the RealMap still name a 3x4 window, but without storage they do not hold it.
+  EXPECT_FALSE(map_holds_window(p));
+  EXPECT_FALSE(map_holds_window(r));
+  EXPECT_FALSE(map_holds_window(c));
   IntensityMap i{};
   i.window = {1, 2, 3, 4};
   i.n_buckets = 2;
@@ -227,6 +240,8 @@
     EXPECT_EQ(c.same_block, m.matrix == block) << c.name;
     // The size is zero exactly when there is no storage.
     EXPECT_EQ(c.size == 0, m.matrix == nullptr) << c.name;
+    // Whether resized or refused, a record that still has storage holds the window it ends with.
+    EXPECT_EQ(c.size != 0, map_holds_window(m)) << c.name;
     const Window expected = c.window_set ? c.to : Window{0, 0, 4, 4};
     EXPECT_EQ(expected.x, m.window.x) << c.name;
     EXPECT_EQ(expected.width, m.window.width) << c.name;
@@ -247,6 +262,8 @@
   EXPECT_EQ(0u, m.size);
   EXPECT_EQ(2, m.window.width);
   EXPECT_EQ(1, fail.releases());
+  // The 2x2 window looks usable, but nothing is stored for it any more.
+  EXPECT_FALSE(map_holds_window(m));
 }
 
 TEST(MapResize, RecordWithoutStorageAllocates) {
@@ -256,6 +273,12 @@
   EXPECT_EQ(NO_ERROR, map_resize(m, {0, 0, 3, 3}, ResizeOptions{.reuse_larger = true}));
   ASSERT_NE(nullptr, m.matrix);
   EXPECT_EQ(9u, m.size);
+  EXPECT_TRUE(map_holds_window(m));
+  // The same window with a stale size and no matrix is not held.
+  PhaseMap stale = m;
+  stale.size = 1000;
+  stale.matrix = nullptr;
+  EXPECT_FALSE(map_holds_window(stale));
   map_free(m);
 }
 
@@ -293,6 +316,79 @@
   map_free(c);
 }
 
+struct HoldsCase {
+  const char* name;
+  Window window;
+  uint32_t size;  // elements the record claims to store
+  bool holds;     // the answer while the matrix is set
+};
+
+// A window is held when the matrix is set, both dimensions are at least 1 and width * height is no
+// more than size. The records borrow their matrix from a vector, since map_alloc would always make
+// size match the window. Only the fields count, so the largest window needs no block of its size.
+template <typename Map, typename Element>
+void check_holds_window_table(const char* kind) {
+  const HoldsCase cases[] = {
+      {"exact fit", {0, 0, 4, 4}, 16, true},
+      {"room to spare", {0, 0, 2, 3}, 16, true},
+      {"same count in one row", {0, 0, 16, 1}, 16, true},
+      {"away from the origin", {-300, 500, 4, 4}, 16, true},
+      {"one element short", {0, 0, 4, 4}, 15, false},
+      {"one row too many", {0, 0, 4, 5}, 16, false},
+      {"size zero", {0, 0, 1, 1}, 0, false},
+      {"zero width", {0, 0, 0, 4}, 16, false},
+      {"zero height", {0, 0, 4, 0}, 16, false},
+      {"negative width", {0, 0, -4, 4}, 16, false},
+      {"negative height", {0, 0, 4, -4}, 16, false},
+      {"negative both", {0, 0, -2, -3}, 16, false},  // the product 6 alone would fit
+      {"largest window", {0, 0, 32767, 32767}, 1073676289u, true},
+      {"largest window, one short", {0, 0, 32767, 32767}, 1073676288u, false},
+  };
+  std::vector<Element> block(16);
+  for (const HoldsCase& c : cases) {
+    Map m{};
+    m.window = c.window;
+    m.size = c.size;
+    m.matrix = block.data();
+    EXPECT_EQ(c.holds, map_holds_window(m)) << kind << ", " << c.name;
+    // Without a matrix there is no storage, whatever the window and size say.
+    m.matrix = nullptr;
+    EXPECT_FALSE(map_holds_window(m)) << kind << ", " << c.name << ", no matrix";
+  }
+}
+
+TEST(MapHoldsWindow, Table) {
+  check_holds_window_table<PhaseMap, int32_t>("PhaseMap");
+  check_holds_window_table<RealMap, double>("RealMap");
+  check_holds_window_table<CountMap, int16_t>("CountMap");
+}
+
+// Follows one record from before its allocation until after its release.
+template <typename Map>
+void check_holds_window_alloc_to_free(const char* kind) {
+  Map m{};
+  m.window = {7, 8, 2, 3};
+  EXPECT_FALSE(map_holds_window(m)) << kind << ", before map_alloc";
+  ASSERT_EQ(NO_ERROR, map_alloc(m)) << kind;
+  EXPECT_TRUE(map_holds_window(m)) << kind << ", after map_alloc";
+  // Changed by hand, the window needs 2 * 4 = 8 elements and the storage has 6.
+  m.window.height = 4;
+  EXPECT_FALSE(map_holds_window(m)) << kind << ", window outgrew the storage";
+  ASSERT_EQ(NO_ERROR, map_alloc(m)) << kind;
+  EXPECT_TRUE(map_holds_window(m)) << kind << ", allocated again";
+  map_free(m);
+  EXPECT_FALSE(map_holds_window(m)) << kind << ", after map_free";
+  // Putting the window back does not bring the storage back.
+  m.window = {7, 8, 2, 3};
+  EXPECT_FALSE(map_holds_window(m)) << kind << ", window set after map_free";
+}
+
+TEST(MapHoldsWindow, FollowsTheStorageFromAllocToFree) {
+  check_holds_window_alloc_to_free<PhaseMap>("PhaseMap");
+  check_holds_window_alloc_to_free<RealMap>("RealMap");
+  check_holds_window_alloc_to_free<CountMap>("CountMap");
+}
+
 // map_point addresses elements row-major from the window origin as (py - y) * width + (px - x).
 // For example, (13, 22) gives 2 * 5 + 3 = 13, and (14, 23) gives 3 * 5 + 4 = 19.
 TEST(MapPointAndViews, AddressPixelsRowMajor) {
